The text of currdat.lst is not always converted faithfully. In a UTF-16 file, a surrogate without its partner, such as one left by a truncated or damaged write, comes out as bytes that are not valid UTF-8. A line ended by CR alone is split only if the file holds no LF at all, so a single LF leaves such lines run together. Unpaired surrogates should come out as the Unicode replacement character, and a CR with no LF after it should end its line in mixed files too. CR LF line ends and proper surrogate pairs must stay as they are.

CurrdatAsBytes turns the raw bytes of currdat.lst into text for the INI lookup. Its declaration promises two things: UTF-16 with a byte-order mark is made UTF-8, and lines ended by CR alone are split there. The present lines keep both promises for tidy files and break both for untidy ones. The station's program can be rewriting the file while it is being read, so untidy input is worth handling properly.

The first defect is in the surrogate branch. The loop reads a unit into code, and if it is a high surrogate with another unit after it, the branch checks whether that next unit is a low surrogate. If it is, the two halves are combined. If it is not, nothing happens and code keeps the raw value between 0xD800 and 0xDBFF. The same happens when the high surrogate is the last unit, because the test on at + 3 fails. A low surrogate that comes first is never examined, since the condition covers only the high range.

In all three cases the raw surrogate goes on to the UTF-8 encoding as if it were a character. UTF-8 has no encoding for surrogates, so the three bytes that come out are invalid. Take the little-endian bytes FF FE 31 00 00 D8 32 00, which are the mark, the digit 1, a lone 0xD800 and the digit 2. By the lead-byte and six-bit rule in the comment, today's result is 31 ED A0 80 32, and a strict UTF-8 decoder rejects the middle three bytes.

With the new lines the same input gives 31 EF BF BD 32. EF BF BD is U+FFFD, the replacement character, which Unicode provides for exactly this situation. The digits on both sides survive, and the damage stays visible at the place where it occurred.

I considered dropping the unpaired unit instead. That would join the text on either side of it, so a damaged reading could pass for a sound one. The replacement character does not hide anything in that way. It also takes three bytes in UTF-8, as the invalid sequence does, so values keep their length and no length limit is reached sooner than before.

The decoding step now has several outcomes: an ordinary unit, a combined pair, or a replacement for one of three reasons. Adding else branches to the nested conditions in the loop would assign the replacement in several places and would leave the pair's extra step of at buried among them. I prefer a small function, TakeCharacter, that returns one code point and moves at past what it consumed. The loop then has no increment of its own, and each case is a plain return.

The bounds stay equivalent. The loop still runs only while at + 1 is inside the text, so the first unit is always complete and an odd last byte is still dropped. After TakeCharacter moves at by 2, its check of at + 1 against the size is the same test as the present at + 3 < text.size(). When a high surrogate is followed by something that is not a low surrogate, at moves by only one unit. The following unit is therefore read again as a character of its own, which is why the digit 2 survives in the example.

TakeCharacter needs the two-byte read that is now a lambda inside CurrdatAsBytes, so that read becomes the function Utf16Unit beside it. It keeps the conversion through unsigned char, without which bytes from 0x80 up could turn negative. A proper pair still follows the same arithmetic: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The second defect is in the line ends. The present code looks for an LF anywhere in the text and replaces CRs only when there is none. That treats the line end as a property of the whole file, while the declaration speaks of lines. One LF at the end of the file, perhaps left by an editor or by a tool that appended a line, turns the conversion off for the rest.

Take "[A]\rTemp=21\rHum=60\n". The search finds the LF at the end, so the text comes back unchanged. The INI reader probably splits at LF, since CRs are converted to LF for its sake, and would then see one long line with no usable Temp or Hum. With the new lines the result is "[A]\nTemp=21\nHum=60\n", in which both keys stand on lines of their own.

The new rule is local: a CR becomes LF unless the next byte is an LF. A file with CR LF throughout is untouched, because each of its CRs is followed by an LF. A file with CR alone gives what it gives now, because none of its CRs is. Only mixed files come out differently. There, a stray CR in the middle of a value now ends the line, and that follows from the promise that CR alone ends a line. The pass runs after the UTF-16 conversion, as the present one does, so it covers both encodings.

Two small cases deserve a thought. In "\r\r\n" the first CR has another CR after it, so it becomes an LF and the result is "\n\r\n", which is just an additional blank line. A CR that is the very last byte also becomes an LF, which fits a CR LF file cut between its two bytes. Replacing in place while moving forward is safe, because the byte examined ahead has not been altered yet.

The signature of CurrdatAsBytes stays as it is, so callers compile unchanged. The fuzz target passes it arbitrary bytes, and the snapshot code obtains the file's text through ReadCurrdatFile, which probably applies this conversion, though that is worth confirming. The description at the top of the source mentions only the UTF-16 step, so I extend it to cover the replacement and the line ends.

Tests should pin a high surrogate before an ordinary unit, a high surrogate at the end of the text, and a low surrogate on its own, in both byte orders, each giving EF BF BD with its neighbours intact. A proper pair should still give F0 9F 98 80 for D83D DE00. For the line ends, the mixed example above should split, a CR LF text should come back byte for byte, and a text with CR alone should come back with LF throughout.

@@ -4,8 +4,9 @@
  * process, the disk and the environment, and the Choose functions turn them into paths without
  * touching the disk. Settings are read either afresh for each value through ReadCfg or from one
  * snapshot, the CfgText that ReadCfgText makes. Writes end in WriteCfgAll, which protects
- * passwords before the file is replaced. The currdat functions read a separate file, turned into
- * UTF-8 if it is UTF-16, and search it by the same INI rules.
+ * passwords before the file is replaced. The currdat functions read a separate file and search it
+ * by the same INI rules. Before that, UTF-16 is turned into UTF-8, with U+FFFD for a surrogate
+ * that lacks its partner, and a CR without an LF after it is made a line end.
  */
 #include "profile_files.h"
 
@@ -71,6 +72,49 @@
 std::string XdgFolder(std::string_view variable, std::string_view home, std::string_view fallback) {
     if (!variable.empty() && variable[0] == '/') return std::string(variable);
     return std::string(home) + "/" + std::string(fallback);
+}
+
+// Reads two bytes as one UTF-16 unit; the caller must keep at + 1 inside the text. E9 00 is 0x00E9
+// in little-endian order. Without the unsigned char, bytes from 0x80 up could turn negative and
+// spoil the result.
+unsigned Utf16Unit(std::string_view text, std::size_t at, bool little) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return little ? first | (second << 8) : (first << 8) | second;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Takes the place of a surrogate without its partner, which UTF-8 cannot express.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Returns the character that starts at position at and moves at past it: by four bytes for a
+// surrogate pair, else by two. The caller must keep at + 1 inside the text.
+unsigned TakeCharacter(std::string_view text, std::size_t& at, bool little) {
+    const unsigned unit = Utf16Unit(text, at, little);
+    at += 2;
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    // The text may end after the high half, as in a file cut short.
+    if (at + 1 >= text.size()) return kReplacementCharacter;
+    const unsigned low = Utf16Unit(text, at, little);
+    // What follows is then a character of its own and is left for the next call.
+    if (!IsLowSurrogate(low)) return kReplacementCharacter;
+    at += 2;
+    // Each half carries ten bits of the amount above 0x10000: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Makes an LF of each CR that has no LF after it; CR LF stays as it is. Judged CR by CR, since one
+// file can mix its line ends.
+void EndLinesAtLoneReturns(std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && !beforeLf) text[i] = '\n';
+    }
 }
 
 std::string BesideExecutable(const std::string& programFolder, const std::string& baseName) {
@@ -157,31 +201,15 @@
 }
 
 std::string CurrdatAsBytes(std::string text) {
-    // Reads two bytes as one UTF-16 unit; the caller must keep at + 1 inside the text. E9 00 is
-    // 0x00E9 in little-endian order. Without the unsigned char, bytes from 0x80 up could turn
-    // negative and spoil the result.
-    const auto unit = [&text](std::size_t at, bool little) {
-        const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-        return little ? byte(at) | (byte(at + 1) << 8) : (byte(at) << 8) | byte(at + 1);
-    };
     const bool little = text.starts_with("\xFF\xFE");
     if (little || text.starts_with("\xFE\xFF")) {
         // UTF-16 with its byte-order mark, as some station programs write: made UTF-8.
         std::string bytes;
         bytes.reserve(text.size() / 2);
         // Starts after the two-byte mark; an odd last byte is dropped because it makes no unit.
-        for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
-            unsigned code = unit(at, little);
-            if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
-                const unsigned low = unit(at + 2, little);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    // Each half carries ten bits of the amount above 0x10000: D83D DE00 gives
-                    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step keeps the low half
-                    // from being read again as a character of its own.
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    at += 2;
-                }
-            }
+        // TakeCharacter moves at, so the loop has no step of its own.
+        for (std::size_t at = 2; at + 1 < text.size();) {
+            const unsigned code = TakeCharacter(text, at, little);
             // The lead byte tells the length and each following byte carries six bits: 0xE9
             // becomes C3 A9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
             if (code < 0x80) {
@@ -202,10 +230,8 @@
         }
         text = std::move(bytes);
     }
-    // Old Mac line ends (CR alone) end lines too.
-    if (text.find('\n') == std::string::npos)
-        for (char& c : text)
-            if (c == '\r') c = '\n';
+    // Old Mac line ends (CR alone) end lines too, even where other lines end in LF.
+    EndLinesAtLoneReturns(text);
     return text;
 }
 
